The two-second limit on the sound server covers only a bell being played, and only when somebody asks for the outcome. A worker held up creating the library's context leaves requests pending indefinitely, a new request is still accepted behind a stuck bell, and a bell already reported as failed can later turn into played. Apply the limit to context creation too, and make a failure final whichever call notices it. On shutdown, give a healthy worker up to a quarter of a second to finish and close the context, but never let a hung one hold up exit longer.

The point of this class is that the thread asking for a bell never waits on the sound library, and that a sound server which has stopped answering is recognised and given up. The recognition is a single test in outcome(): if playing is set and more than playTimeout, two seconds, has passed since playStart, failed becomes true. That test covers one library call out of several, and it runs only when a caller happens to ask for an outcome.

The first gap is at the start of serve(). The worker calls makeContext() before it takes the mutex, and playing is still false while that call runs. If the library blocks there, outcome() finds played below the request's number, skips the time test and returns Pending on every call. A caller that waits for Failed before falling back to another beep would wait for as long as the library does.

The second gap is in request(), which looks only at failed. Suppose request 1 starts a play at time zero that hangs, and nobody asks for an outcome. A call to request() three seconds later finds failed still false and returns 2, although the play is already past its limit. The header promises 0 once the sound has failed, so request() ought to apply the limit as well instead of relying on an earlier outcome() call.

The third gap is that a failure can be taken back. Take the same play, but let it return successfully after five seconds. If outcome(1) is called at three seconds, it sets failed and returns Failed. At five seconds the worker sees that the play succeeded and sets played to 1. Because outcome() compares played with the request first, outcome(1) at six seconds returns Played. The caller has had two contradictory answers, and has probably already sounded a replacement.

Without the call at three seconds, the present code never sets failed at all, and the sound carries on as if the server were healthy. So the verdict on one identical play depends on when somebody happened to look. The header describes something simpler: a play that takes longer than a working server would need fails its requests and every later one. I want the state to follow that rule regardless of who asks and when.

The cause of all three gaps is the same. The shared state knows about playing, but not about the other times when the worker is inside the library, and the decision about lateness sits in one reader. I therefore replace playing and playStart with a stage and the time it began. The stages are Opening, Idle, Playing, Closing and Closed, and the worker is inside the library in all of them except Idle and Closed. The state starts in Opening, timed from construction, so a blocked makeContext() is measured from the beginning.

Lateness then becomes one question, overdue(), and checkFailed() turns a positive answer into a lasting failure. Both request() and outcome() use checkFailed(), and so does the worker before it leaves Opening or records a successful play. The order in the worker matters: entering Idle resets the start time, so the check has to come first. With the five-second play, the worker itself now finds the stage overdue, leaves played alone and sets failed, so outcome(1) is Failed at three seconds and still Failed at six. In the same situation, request() at three seconds returns 0 instead of 2.

An obvious alternative is a second flag and a second time stamp for context creation, tested next to the existing ones. That would close the first gap but leave two pairs of fields to keep in step, and shutdown would need yet another pair. Another option is a watchdog thread that sets failed when the limit passes. Nothing needs to be told at the moment of expiry, though, because callers ask for the state themselves, so evaluating the limit on demand is enough.

The destructor has a related weakness, because it decides between detach and join from playing alone. If a bell is ten milliseconds into a play that would return at thirty, the worker is detached as though it were stuck, and process exit may overtake it. If playing is false, the destructor joins without any limit. That join also covers the time the worker spends in makeContext(), and the destruction of context when serve() returns, which presumably calls into the library as well. A server that hangs there would hold up the program's exit.

So the destructor should wait for the worker to report that it has closed the context, but only for a bounded time. I choose 250 milliseconds: the existing comment says that a working server starts the bell within milliseconds, so this is generous for a healthy worker and short for a person closing the program. In the example above, the destructor waits roughly twenty milliseconds for the play, plus the closing, and then joins. If the stage is already overdue, waiting is pointless and the worker is detached at once. A worker that is late but not yet past two seconds costs at most that quarter of a second before it is detached.

For this to work, the worker has to give up its context explicitly instead of leaving it to the end of the function. The stop condition leaves the loop, the worker enters Closing, releases the mutex, resets context, takes the mutex again, enters Closed and notifies. context can no longer be const for that reason. The notification needs a condition variable separate from wake, because wake carries messages to the worker and this one carries an answer back to the destructor. After Closed there is nothing slow left in the thread, so the join that follows is short.

Detaching remains safe for the shared state, since serve() holds its own shared_ptr and can still set the stage and notify after the object is gone. If the worker reaches Closed just after the wait has expired, it is detached anyway, which does no harm. Requests that have not started when stopping is set are still dropped, as they are now, because the loop checks stopping before it takes a request. A play that fails quickly is not overdue either, so its worker is waited for and joined normally.

A null context needs no special treatment: the worker passes context.get() to playBell() exactly as before, and a false result still sets failed. Requests that did play also keep their answer after a later failure, because outcome() still compares played with the request's number before it looks at failure. The beep code calls request() and outcome() on the object from eventSound(), and both signatures stay as they are. It presumably handles 0 already, since the header documents it, but that is worth checking because 0 can now arrive earlier.

Tests need a substitute for the library whose calls can be held and released. They should pin down that a blocked context creation becomes Failed after two seconds, that request() returns 0 behind an overdue play without a prior outcome() call, and that a late success never changes Failed into Played. For shutdown, a briefly delayed play should finish and its context should be destroyed before the destructor returns, while a play that stays blocked should delay the destructor by about 250 milliseconds at most.

@@ -12,8 +12,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A sound server in working order starts the bell within milliseconds, the
-// first time included; one that is slower than this is taken for gone.
-constexpr Clock::duration playTimeout = std::chrono::seconds(2);
+// first time included; one that keeps the library waiting for longer than
+// this, over a play or over the context, is taken for gone.
+constexpr Clock::duration callTimeout = std::chrono::seconds(2);
+
+// How long the program's end may wait for the worker to close the context.
+constexpr Clock::duration closeTimeout = std::chrono::milliseconds(250);
 
 struct ContextDeleter
 {
@@ -51,14 +55,41 @@
 struct EventSound::Shared
 {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // for the worker
+    std::condition_variable closed; // for the destructor
     std::uint64_t requested = 0; // the number of the latest request
     std::uint64_t taken = 0;     // the latest request a play was started for
     std::uint64_t played = 0;    // the latest request a play succeeded for
-    bool playing = false;
-    Clock::time_point playStart;
+    // What the worker is at. In every stage but Idle and Closed it is inside
+    // the library, which may hold it up.
+    enum class Stage { Opening, Idle, Playing, Closing, Closed };
+    Stage stage = Stage::Opening;
+    Clock::time_point stageStart = Clock::now();
     bool failed = false;
     bool stopping = false;
+
+    // These functions are called with the mutex held.
+    void enter(Stage next)
+    {
+        stage = next;
+        stageStart = Clock::now();
+    }
+
+    bool overdue() const
+    {
+        return stage != Stage::Idle && stage != Stage::Closed
+            && Clock::now() - stageStart > callTimeout;
+    }
+
+    // Whether the sound has failed; a stage that is overdue fails it for good.
+    // The worker asks before it leaves a stage, so that a call that returns
+    // too late counts as failed even if nobody else has looked.
+    bool checkFailed()
+    {
+        if (overdue())
+            failed = true;
+        return failed;
+    }
 };
 
 EventSound::EventSound()
@@ -69,17 +100,22 @@
 
 EventSound::~EventSound()
 {
-    bool stuck = false;
+    bool closed = false;
     {
-        const std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
         m_shared->stopping = true;
-        stuck = m_shared->playing;
+        m_shared->wake.notify_one();
+        // A worker in good order ends its call and closes the context in
+        // time; one that is overdue already is not waited for.
+        closed = !m_shared->overdue()
+            && m_shared->closed.wait_for(lock, closeTimeout, [this] {
+                   return m_shared->stage == Shared::Stage::Closed;
+               });
     }
-    m_shared->wake.notify_one();
-    if (stuck)
+    if (closed)
+        m_worker.join();
+    else
         m_worker.detach();
-    else
-        m_worker.join();
 }
 
 std::uint64_t EventSound::request()
@@ -87,7 +123,7 @@
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->failed)
+        if (m_shared->checkFailed())
             return 0;
         number = ++m_shared->requested;
     }
@@ -100,33 +136,40 @@
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->played >= request)
         return Outcome::Played;
-    if (m_shared->playing && Clock::now() - m_shared->playStart > playTimeout)
-        m_shared->failed = true;
-    return m_shared->failed ? Outcome::Failed : Outcome::Pending;
+    return m_shared->checkFailed() ? Outcome::Failed : Outcome::Pending;
 }
 
 void EventSound::serve(std::shared_ptr<Shared> shared)
 {
-    const Context context = makeContext();
+    Context context = makeContext();
     std::unique_lock lock(shared->mutex);
+    shared->checkFailed();
+    shared->enter(Shared::Stage::Idle);
     for (;;) {
         // A server that failed is never asked again.
         shared->wake.wait(lock, [&shared] {
             return shared->stopping || (!shared->failed && shared->requested > shared->taken);
         });
         if (shared->stopping)
-            return;
+            break;
         const std::uint64_t taking = shared->requested;
         shared->taken = taking;
-        shared->playing = true;
-        shared->playStart = Clock::now();
+        shared->enter(Shared::Stage::Playing);
         lock.unlock();
         const bool played = playBell(context.get());
         lock.lock();
-        shared->playing = false;
-        if (played)
+        if (played && !shared->checkFailed())
             shared->played = taking;
         else
             shared->failed = true;
+        shared->enter(Shared::Stage::Idle);
     }
+
+    // The library may wait on the server here too, so the mutex is not held.
+    shared->enter(Shared::Stage::Closing);
+    lock.unlock();
+    context.reset();
+    lock.lock();
+    shared->enter(Shared::Stage::Closed);
+    shared->closed.notify_one();
 }
